DBIO_FindIhyouki takes typ as a text but looks only at its first character, so a caller that wants several kinds of an entry's records has to make a separate run for each kind. Let typ name several kinds, for example "13", and have one run return the entry's records of those kinds in the order of key 1, whatever order typ lists them in. A typ of one character must keep giving exactly what it gives today, and DBIO_FindStandard must not change.

DBIO_FindIhyouki hands typ[0] to readOne, which builds the key from je, entryNo and that one character. The record it reads is then accepted only if belongsTo finds the same single character in record.Typ. Any further characters in typ are dropped silently. The kind is therefore fixed to one per run, although the parameter is a text and key 1 already keeps the records of one entry and language next to each other, sorted by kind.

Take an entry with Japanese records of kinds 1, 2, 3, 3 and 4. With typ "13" the present lines start at kind 1 and return that record. The next call reads the kind 2 record, belongsTo refuses it, and the result is 0, so the two kind 3 records are missed. With the new lines, the second call passes over kind 2 and returns the first kind 3 record, and the third call returns the other one. The fourth call reads kind 4, which lies above the highest kind asked for, and returns 0. With typ "31" the present lines return only the two kind 3 records, while the new lines give the same three records as "13".

I do the work in readOne rather than running one keyed read after another for each character of typ. Separate runs would need to remember between calls which character is current, and the interface carries only continueFlag and the position block. Walking forward on key 1 needs no state beyond the position that the block already holds. The existing continuation relies on the same walk: the record after the last match normally has a different key value, and the check on the record exists to catch that.

A yes or no from belongsTo is no longer enough, because a record of an unwanted kind can now mean either "go on" or "finished". I replace it with matchRecord, which answers Take, Skip or Stop. Another entry or language means Stop. A kind named in kinds means Take. Any other kind means Skip only if it lies between the lowest and the highest kind asked for, and Stop otherwise. readOne sorts its own copy of kinds, so the first character gives the start of the key and the two ends give the bounds.

Those bounds also protect today's behaviour. With one character the lowest and highest kinds are equal, so Skip can't occur and each call still makes exactly one read. This holds even if someone passes a non-zero continueFlag from an unexpected position. An empty typ still builds a key whose text ends after the entry number, and matchRecord then stops at the first record. DBIO_FindStandard passes "0" and so stays in the one-character case.

A read that fails while kinds are being skipped has to be reported like any other failure. The loop ends as soon as rc is not DbioOk, and the existing branches then turn kKeyNotFound and kEndOfFile into 0 and every other status into -1. The caller's record is written only after Take, so it stays untouched when a walk skips some records and then finds nothing. The only difference a caller can notice is for a typ longer than one character. The look-up in entry_gather.cpp passes its own typ variable, which probably holds one character, but that should be confirmed.

A test should use an entry with a gap between the kinds asked for and check that "13" and "31" return the same records in the same order. It should also check that a kind above the highest one ends the run, that the next entry's records are never returned, and that a one-character typ still stops at the first other kind. It is also worth checking that the record buffer is unchanged after a 0 that follows a skipped record.

@@ -1,5 +1,6 @@
 #include "tools/detailpage/termadll.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,21 +14,35 @@
 
 bool isEntryNumber(const char *entryNo) { return entryNo != nullptr && std::strlen(entryNo) == kEntryNoBytes; }
 
-bool belongsTo(const DicRecord &record, const char *entryNo, char je, char typ)
+enum class Match { Take, Skip, Stop };
+
+// What a look-up does with a record it has read; kinds is sorted. Key 1 keeps the records of one entry
+// and language by kind, so a kind not asked for is passed over only between the lowest and the highest
+// asked one; outside them, or at another entry or language, the look-up is over.
+Match matchRecord(const DicRecord &record, const char *entryNo, char je, const std::string &kinds)
 {
-    return record.JE[0] == je && record.Typ[0] == typ && std::memcmp(record.No, entryNo, kEntryNoBytes) == 0;
+    if (record.JE[0] != je || std::memcmp(record.No, entryNo, kEntryNoBytes) != 0) return Match::Stop;
+    const char kind = record.Typ[0];
+    if (kinds.find(kind) != std::string::npos) return Match::Take;
+    if (kinds.empty() || kind < kinds.front() || kind > kinds.back()) return Match::Stop;
+    return Match::Skip;
 }
 
-// Reads the first (or next) record at or after JE + No + Typ on key 1 and copies it out only when it
-// belongs to the asked entry, language and kind: the read clears its buffer, the caller's must stay as
-// it was when nothing is found.
-int32_t readOne(void *posBlock, bool first, const char *entryNo, char je, char typ, void *record, int32_t *status)
+// Reads on key 1 from JE + No + the lowest of kinds (or from the current position) to the next record
+// of the asked entry, language and kinds, and copies out only such a record: the read clears its buffer,
+// the caller's must stay as it was when nothing is found.
+int32_t readOne(void *posBlock, bool first, const char *entryNo, char je, std::string kinds, void *record,
+                int32_t *status)
 {
-    const std::string key = std::string(1, je) + entryNo + typ;
+    std::sort(kinds.begin(), kinds.end());
+    const std::string key = std::string(1, je) + entryNo + kinds.substr(0, 1);
     DicRecord found;
     int16_t length = 0;
-    const int32_t rc = first ? DBIO_GetFirstExtKey(posBlock, &found, &length, key.c_str(), KeyJENoTyp)
-                             : DBIO_GetNextExtKey(posBlock, &found, &length, key.c_str(), KeyJENoTyp);
+    int32_t rc = first ? DBIO_GetFirstExtKey(posBlock, &found, &length, key.c_str(), KeyJENoTyp)
+                       : DBIO_GetNextExtKey(posBlock, &found, &length, key.c_str(), KeyJENoTyp);
+    Match match = Match::Stop;
+    while (rc == DbioOk && (match = matchRecord(found, entryNo, je, kinds)) == Match::Skip)
+        rc = DBIO_GetNextExtKey(posBlock, &found, &length, key.c_str(), KeyJENoTyp);
     if (rc == kKeyNotFound || rc == kEndOfFile) {
         if (status != nullptr) *status = DbioOk;
         return 0;
@@ -37,7 +52,7 @@
         return -1;
     }
     if (status != nullptr) *status = DbioOk;
-    if (!belongsTo(found, entryNo, je, typ)) return 0;
+    if (match != Match::Take) return 0;
     std::memcpy(record, &found, sizeof found);
     return 1;
 }
@@ -48,7 +63,7 @@
 {
     if (status != nullptr) *status = DbioOk;
     if (!isEntryNumber(entryNo) || je == nullptr || record == nullptr) return 0;
-    return readOne(posBlock, true, entryNo, je[0], '0', record, status);
+    return readOne(posBlock, true, entryNo, je[0], "0", record, status);
 }
 
 extern "C" int32_t DBIO_FindIhyouki(void *posBlock, int32_t continueFlag, const char *entryNo, const char *je,
@@ -56,5 +71,7 @@
 {
     if (status != nullptr) *status = DbioOk;
     if (!isEntryNumber(entryNo) || je == nullptr || typ == nullptr || record == nullptr) return 0;
-    return readOne(posBlock, continueFlag == 0, entryNo, je[0], typ[0], record, status);
+    // Each character of typ names a kind, in any order ("13": kinds 1 and 3); the records come by kind,
+    // then in insertion order. Every call of one run passes the same typ.
+    return readOne(posBlock, continueFlag == 0, entryNo, je[0], typ, record, status);
 }
